In the notes window, the text shown after picking something in the tree can be older than what the user has just typed. If the open note still has an edit that has not reached the store when the tree shows all notes, or shows that same note again, the editor displays the text from before the edit, although the store takes the new text during the switch. Whatever the tree picks should appear with the edit included, so that nobody believes typing was lost or carries on from an outdated text.

The frame joins the tree and the editor with three callbacks. `onShowNote` and `onShowAll` pass their argument straight to `m_editor->ShowNote(note)` and `m_editor->ShowAllNotes(notes)`, and `onNoteText` sends edited text to `m_tree->NoteText`. Each callback is correct when looked at alone. The problem lies in the order in which they run when the open note has a pending edit.

By its contract, the editor hands on a changed text when it loses the focus or before it shows something else. The second case happens inside `ShowNote` or `ShowAllNotes`, when the argument already exists. The tree most probably fills that argument from its store just before calling back, so it holds the old text. The editor then sends the new text to the store and displays the old copy it was given. A click in the tree usually takes the focus away first, which hides the problem, but a selection made by code need not move the focus. The frame should not depend on a focus change for its order of work.

Take a note for turn 5 whose stored text is "attack", which the user changes to "attack at dawn" without leaving the editor. The tree then selects its root. Under the present lines, `onShowAll` receives a vector in which turn 5 says "attack". The editor saves "attack at dawn" and then shows "attack". With the new order, `SaveNote` runs first, `ReadAllNotes` returns "attack at dawn" for turn 5, and the editor shows that.

The same happens with a single note. If the tree shows turn 5 again while that edit is pending, the callback receives an `S_NOTE` holding "attack", and the editor would return to it. That is the worse case, because the old text is now open for editing, and a further change made from it would overwrite the newer text in the store. Saving first and then reading turn 5 again gives the editor "attack at dawn".

The frame is the right place for this, because it is the only part here that holds both panes. Making the editor refuse or merge a passed note would force it to know about the store, and the tree only knows its callbacks. I therefore put the order into two small local functions that take both panes: save the open note, read from the store, then show. The constructor's first display also reads all notes from the store, so it can use the same function. No note should be open at that point, so the extra save should have nothing to hand on.

`ReadNote` can fail, since it finds a note only when exactly one element carries the number. In that case I show the note that the tree passed, which is what happens today. This also covers a passed note with turn -1, meaning no note. If the open note has just been deleted, its late text finds no element in the store, so saving earlier should not bring the note back. The editor will probably try to save once more inside its show functions. I expect that to do nothing after the first save, and at worst it hands on the same text again.

The destructor has to follow. It cuts only `onNoteText` now, while the two show callbacks stay set. They will now use the tree's store as well as the editor, so leaving them set while the panes are destroyed becomes riskier. I clear all three after the final `SaveNote`, so that the last edit still reaches the store. The tree already selects its root before `onShowAll` is set, so it tolerates that callback being empty; the same still has to be checked for `onShowNote`.

A test should change the editor's text for turn 5 without moving the focus, select the root in the tree, and check that both the editor and the store contain the new text. A second test should make the tree show turn 5 again with an edit pending and expect the edited text. A third should destroy the frame with an edit pending and find that edit in the notes file.

@@ -1,8 +1,9 @@
 /*
  * Builds the notes window from two nested splitters and joins the tree to the editor. Picking an
- * item in the tree pushes one note or all notes into the editor, and edited text comes back
- * through onNoteText into the tree's store. The callbacks hold plain pointers to the panes, so
- * they are wired after both exist and cut before the panes go.
+ * item in the tree shows one note or all notes in the editor, and edited text comes back through
+ * onNoteText into the tree's store. The open note is stored before the next text is read, so the
+ * editor never shows a text older than the last edit. The callbacks hold plain pointers to the
+ * panes, so they are wired after both exist and cut before the panes go.
  */
 #include "client/mail/windows/notes/NotesFrame.h"
 
@@ -14,6 +15,26 @@
 #include "client/tables/sections/TreatiesView.h"
 #include "client/widgets/ExSplitterWnd.h"
 #include "client/widgets/WindowContext.h"
+
+namespace {
+
+// The editor hands an edited text on before it shows something else, but what the tree passes was
+// read before that. So the open note goes to the store first and the picked one is read after it.
+void ShowStoredNote(CNotesSections& tree, CNotesEditor& editor, const S_NOTE& picked) {
+    editor.SaveNote();
+    S_NOTE stored;
+    // A note the store does not find (none, or several of its number) is shown as the tree gave it.
+    const bool found = tree.Store().ReadNote(picked.turn, stored);
+    editor.ShowNote(found ? stored : picked);
+}
+
+// The same for all notes.
+void ShowAllStoredNotes(CNotesSections& tree, CNotesEditor& editor) {
+    editor.SaveNote();
+    editor.ShowAllNotes(tree.Store().ReadAllNotes());
+}
+
+}  // namespace
 
 // "/games/a.b.gam" gives "/games/a.b.misc/notes.xml": only the part after the last dot is
 // replaced.
@@ -41,20 +62,23 @@
     m_main->SetRowInfo(0, 300, 0);
     m_bottom->SetColumnInfo(0, 100, 0);
     setCentralWidget(m_main);
-    m_tree->onShowNote = [this](const S_NOTE& note) { m_editor->ShowNote(note); };
-    m_tree->onShowAll = [this](const std::vector<S_NOTE>& notes) { m_editor->ShowAllNotes(notes); };
+    m_tree->onShowNote = [this](const S_NOTE& note) { ShowStoredNote(*m_tree, *m_editor, note); };
+    // The notes passed may lack the edit still open in the editor; they are read again.
+    m_tree->onShowAll = [this](const std::vector<S_NOTE>&) { ShowAllStoredNotes(*m_tree, *m_editor); };
     m_editor->onNoteText = [this](int turn, const std::u16string& text) { m_tree->NoteText(turn, text); };
     // The tree selected its root while it was being constructed, before onShowAll was set, so the
     // editor has to be given the first text here.
-    m_editor->ShowAllNotes(m_tree->Store().ReadAllNotes());
+    ShowAllStoredNotes(*m_tree, *m_editor);
     UpdateCaption(QStringLiteral("Notes"));
 }
 
 CNotesFrame::~CNotesFrame() {
     // The open note reaches the store before the panes go.
     m_editor->SaveNote();
-    // The panes are destroyed after this body; a focus loss during that must not call into m_tree,
-    // which may already be gone.
+    // The panes are destroyed after this body; neither a focus loss nor a change of the tree's
+    // selection during that may call into a pane, which may already be gone.
+    m_tree->onShowNote = nullptr;
+    m_tree->onShowAll = nullptr;
     m_editor->onNoteText = nullptr;
 }
 
